Drag look settles its setup once, at start-up, and ignores the looking ranges while doing so. If the screen size changes later, swipes still use the old height, so the same share of the screen turns the camera by a different amount. If a looking range lies beyond 180 degrees, a camera that starts inside it snaps to a limit on the first drag. Each drag should go by the screen size and ranges in force at its press. A camera outside its range should go to the nearer limit. rotX and rotY may then exceed 180 degrees.

The drag look depends on two things that are settled too early. The first is standardizedPixelCount, the divisor for drags, which OnFirstFrame computes from ScreenHeight. The second is the choice of full turn for rotX and rotY, which OnCreate makes by wrapping the camera's angles with WrapAngle180. The press handler only stores _touchDownPosition, so neither value is reconsidered when a new drag begins.

The screen height is not fixed for a run. The input service accepts a new screen size later, and its own description mentions a window resize. With a height of 2400 the divisor is 2400 / 2400 / 1.1, about 0.909, so a 100-pixel swipe counts as 110. If the height then becomes 4800, the same 100 pixels cover half the share of the screen but still count as 110. With a divisor computed from 4800, about 1.818, they count as 55, which is what the comment about equal shares of the screen promises.

The angle problem comes from wrapping without looking at the range. Suppose horizontalLookingArea is 150 to 210 and the camera starts at a yaw of 200, which is inside it. OnCreate stores -160, because WrapAngle180 yields values up to 180. On the first small move, Clamp sees a value below 150 and returns 150, so the view jumps by about 50 degrees. With the angle counted on the range's own turn, rotY is 200 before the move and the camera continues from where it is.

The same thing happens to pitch when a designer writes the range in the 0..360 form that the node reports. A range of 310 to 350 with the camera at 330 gives a rotX of -30, and the first drag moves it to 310. Both axes therefore need the same treatment, each with its own range.

I settle both values in OnFirstFrame and again in OnTouchDown. The press is the right moment because it already resets the anchor, and a drag that keeps one scale from press to release has one speed throughout. Recomputing in OnTouch would pick up a resize sooner, but the speed would change under a moving finger. I keep the first-frame step because a finger may already be down when the callbacks are subscribed, and then the first event might be a move without a press. I have not checked how TouchGM treats that case, but the cost of covering it is small.

For the angle, I leave it alone when it already lies inside the range. This matters for ranges wider than a full turn, where several equivalent values fit and the current one should be kept. Otherwise I take the midpoint of the range and add DeltaAngle from the midpoint to the angle. That gives the same direction, at most 180 degrees from the midpoint. For the midpoint 180 and the angle -160 the difference is 20, so the result is 200.

I considered shifting the angle only when some full turn lands exactly inside the range. That is fragile at the limits. A camera placed at 210 can read back as slightly more than 210 after the quaternion conversion, no turn would fit, and the angle would stay near -150 and clamp to 150. Choosing the turn nearest the midpoint gives a value just above 210, which clamps to 210. The consequence is a different result for some cameras that start outside their range. With a range of 0 to 60 and a yaw of 200, today's stored -160 clamps to 0, while the new value of 200 clamps to 60, which is the nearer limit.

The shift must not happen in OnTouch after the movement has been added. With a range of -170 to 170, a yaw of 165 and a move of 20 degrees give 185. The nearest turn for that is -175, which clamps to -170, so a drag past one limit would throw the view to the other. The press chooses the turn, and the move only adds and clamps. I state this beside the clamps, because merging the two steps looks like an obvious simplification.

Reversed ranges need a decision as well. RangeVariable keeps a reversed pair as given, and the comment on the clamp already defines what happens when Min is above Max. A reversed range has no inside to aim for, so I return the angle unchanged and leave those results to the clamp order. For a range of 0 to 0, or any other centred on 0, an angle wrapped by OnCreate keeps its value, including exactly 180, because DeltaAngle includes 180 and excludes -180.

The scale keeps its present fallback. If there is no input service or the height is not positive, the value already held stays in place. On the first frame that is the member's initial 1 / inputSpeedPremultiplier, which equals the scale at the reference height. On a later press it is the last scale computed from a real height, or still that initial value if there has been none. The formula and the order of its divisions do not change, so a screen that never changes size gives the same drag speed as before.

Because the class declaration stays as it is, the two calculations become file-local functions that take what they need and return a value, and the members are assigned by the methods that own them. The only effect outside a drag is on code that reads rotX or rotY. They can now hold 200 instead of -160 when the range lies there. The camera's direction is the same for both values, and a press alone does not write to the camera.

A test should resize the screen from 2400 to 4800 between two presses and expect the second swipe of equal pixels to turn the camera half as far, with ranges wide enough not to clamp and the same frame delta. Another should start the camera at 200 with a range of 150 to 210 and check that a small drag changes the yaw only by the drag's own amount. A third should drag past 170 in a range of -170 to 170 and expect the yaw to stop at 170. It is also worth pinning that changing a shared range between two drags takes effect on the next press.

@@ -1,11 +1,14 @@
 /*
- * Turns touch drags into the camera's pitch and yaw. On the first frame it works out a scale from
- * the screen height and subscribes to TouchGM, whose callbacks then drive the look: a press sets
- * the anchor, and each move turns the camera by the distance from it and moves the anchor along.
+ * Turns touch drags into the camera's pitch and yaw. On the first frame it subscribes to TouchGM,
+ * whose callbacks then drive the look: a press sets the anchor, and each move turns the camera by
+ * the distance from it and moves the anchor along. The scale taken from the screen height and the
+ * full turn on which each angle is counted are settled on the first frame and again at every press,
+ * so a drag goes by the screen size and the looking ranges in force when it begins.
  * Moves count only while touch is active, which Gameplay switches on when the game starts.
  */
 #include "game/InputSystemForPlayer.h"
 
+#include "core/RangeReference.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -15,26 +18,52 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "game/TouchGM.h"
 
+namespace {
+
+// The divisor for drags in pixels. Dividing by a height-based scale makes a swipe over the same
+// share of the screen count the same: at twice the reference height, 200 pixels weigh as much as
+// 100 do at the reference.
+float DragScale(const engine::Input* input, float current) {
+  const float height = input ? static_cast<float>(input->ScreenHeight()) : 0.0f;
+  // Without a screen (or a zero height) keep the scale in use rather than divide by zero later.
+  if (height <= 0.0f) return current;
+  return height / InputSystemForPlayer::referenceHeight_px / InputSystemForPlayer::inputSpeedPremultiplier;
+}
+
+// The same direction as `angle`, counted on the full turn nearest the middle of the range. With a
+// range of 150..210, -160 becomes 200, which is inside; clamping -160 itself would give 150.
+float NearestTurn(float angle, const com::orvane::core::RangeReference& range) {
+  const float min = range.Min();
+  const float max = range.Max();
+  // A reversed range has no inside to aim for; the clamp alone decides there.
+  if (max < min) return angle;
+  // A range wider than a full turn holds several equivalent angles; the current one stays.
+  if (angle >= min && angle <= max) return angle;
+  const float middle = (min + max) * 0.5f;
+  return middle + engine::math::DeltaAngle(middle, angle);
+}
+
+}  // namespace
+
 void InputSystemForPlayer::OnCreate() {
   engine::single_instance::FirstWinsForScene(Instance, *this);
   if (engine::SceneNode* camera = cameraTransformReference.Get()) {
     // Starts from the camera's own pose, so the first drag continues from there instead of
     // snapping to other angles.
     _initialLocalEulerAngle = camera->LocalEulerAngles();
-    // The node reports 0..360; a camera pitched up by 5 must read -5, not 355, before clamping.
+    // The node reports 0..360; a camera pitched up by 5 starts as -5, not 355. The first frame then
+    // moves each angle to the full turn nearest its looking range.
     rotX = engine::math::WrapAngle180(_initialLocalEulerAngle.x);
     rotY = engine::math::WrapAngle180(_initialLocalEulerAngle.y);
   }
 }
 
 void InputSystemForPlayer::OnFirstFrame() {
-  const engine::Input* input = GetEngine().Service<engine::Input>();
-  // Dividing drags by a height-based scale makes a swipe over the same share of the screen count
-  // the same: at twice the reference height, 200 pixels weigh as much as 100 do at the reference.
-  const float height = input ? static_cast<float>(input->ScreenHeight()) : 0.0f;
-  // Without a screen (or a zero height) keep the reference scale rather than divide by zero later.
-  if (height > 0.0f) standardizedPixelCount = height / referenceHeight_px / inputSpeedPremultiplier;
-  // Comes last so that the scale is set before any touch callback can use it.
+  // A press settles these again, but a finger already down may send a move before any press.
+  standardizedPixelCount = DragScale(GetEngine().Service<engine::Input>(), standardizedPixelCount);
+  rotX = NearestTurn(rotX, verticalLookingArea);
+  rotY = NearestTurn(rotY, horizontalLookingArea);
+  // Comes last so that the scale and the angles are set before any touch callback can use them.
   OnLevelStarted();
 }
 
@@ -63,7 +92,16 @@
 
 // Without a fresh anchor the first move would be measured from where the previous touch ended, and
 // the view would jump.
-void InputSystemForPlayer::OnTouchDown(engine::Vec3 touchPosition) { _touchDownPosition = touchPosition; }
+void InputSystemForPlayer::OnTouchDown(engine::Vec3 touchPosition) {
+  _touchDownPosition = touchPosition;
+  // The screen may have been resized since the last drag. Moves keep the scale found here, so one
+  // drag has one speed from press to release.
+  standardizedPixelCount = DragScale(GetEngine().Service<engine::Input>(), standardizedPixelCount);
+  // A shared range may have changed too. Only full turns are added, so the camera need not be
+  // written here.
+  rotX = NearestTurn(rotX, verticalLookingArea);
+  rotY = NearestTurn(rotY, horizontalLookingArea);
+}
 
 void InputSystemForPlayer::OnTouch(engine::Vec3 touchPosition) {
   if (!_isTouchActive) return;
@@ -74,6 +112,8 @@
   // 0.5 = -2.5 degrees. A negative dir reverses both axes.
   rotX -= ((d.y - touchPosition.y) / s) * step;
   rotY += ((d.x - touchPosition.x) / s) * step;
+  // Only clamped here, never moved to another turn: in a range of -170..170, a drag to 185 must stop
+  // at 170, while its nearest turn, -175, would throw the view to -170.
   // Lower bound first: a value below Min becomes Min even when Min is above Max.
   rotY = engine::math::Clamp(rotY, horizontalLookingArea.Min(), horizontalLookingArea.Max());
   // The stored angle itself is clamped, so dragging past a limit builds up no excess and dragging
